The yes/no decisions in the card function setup are harder to read than they should be. Range and header checks return int, the conditions for a function to yield I/O bases are split between caller and helper, and option combinations sit inside nested ifs on both sides of the report. The I/O base and IRQ messages also tangle whether a value is programmed correctly with whether the verbosity allows the line. Please state these decisions as plain, named booleans so each can be checked at a glance. Printed text, order of steps and results must stay the same.

The control flow of SetupCardFunction is simple in substance, but the present code makes a reader reconstruct it. IsValidIrq and IsType0Header answer yes/no questions and return int, and usable stores such an answer in an int as well. The headers already rely on C++, for example by overloading KindSlots, so bool is available and needs no include. Giving these three the type bool tells the reader that they hold no count or code.

The type alone would be a thin improvement. The larger difficulty is that several decisions have no name, or are made in two places. I want each one computed once, under a name, and then acted on by a flat if. Behaviour must not move, so I check each decision for when its inputs are read and for what is skipped when it is false.

The first split decision is whether the image may yield I/O bases. SetupCardFunction tests imageComplete in a conditional expression, and CollectIoBases then tests the header type and returns 0 early. Both tests lead to the same result, an accepted count of 0, yet a reader sees only half of the rule at either place. I combine them in the caller as imageYieldsBases, which is imageComplete && IsType0Header(image). CollectIoBases is then left with collecting only.

Moving the header test out of CollectIoBases is safe because the function is static and SetupCardFunction is its caller. The && keeps the old order: an incomplete image is rejected before its header type is examined, just as the conditional expression did. The comment above CollectIoBases says that a type-0 header is required and that any other gives 0. That would no longer describe the function, so the rule moves to the new boolean, and the helper's comment says that the caller decides.

The imageComplete parameter stays an int. It is part of the declared signature that the scan calls, and changing it would reach beyond this work. Used as an operand of &&, it converts to bool exactly as it did in the conditional expression.

The second difficulty is the pair of if (usable) blocks around ReportFuncResources. The comment above usable says that the options are decided there, once, but the present lines decide only usability at that point. The option tests are scattered through the nested blocks that follow. I compute checkParallelOrder, remapPorts, addPorts and deletePorts next to usable, each including usable, so that the comment becomes accurate and the rest reads as a sequence of steps.

An early return for an unusable function is the obvious alternative, but it fits badly here. The report must run for every function, between the remap and the adding of ports, so a return could only come after the report, and the remap part would still need its own usable test. Moving the two blocks into helper functions would also work, but the first would need a long parameter list and both would hide the order of the steps. Named booleans keep that order visible in one function.

Computing the add and delete decisions before the remap and the report means that OptAdd, OptTest, OptConfig and OptDelete are read earlier than they are now. That would matter if something in between changed them. The run state documents the options as written only while ParseOptions runs, so the values are the same at both points. The parallel count is different, because it comes from the layout. For that reason checkParallelOrder is computed after DecodePortLayout and ClaimBiosListedBases, where the present code reads the count too.

Take a function with IRQ line 11, two accepted bases, a ParallelCount of 1, and OptAdd and OptDelete as the only options set. Today the outer if is entered, CheckParallelBaseOrder runs, RemapToLegacyBases does not, the report prints, and then AddCardPorts is followed by DeleteCardPorts. Under the new lines checkParallelOrder, addPorts and deletePorts are true and remapPorts is false, which gives the same four calls in the same order. With IRQ line 0 instead, usable is false, so all four booleans are false and only the report runs, as it does now.

The report has a subtler tangle. In ReportIoBar the verbose test is nested inside the branch for a good BAR, and the complaint hangs on the else if. The nesting is essential: if someone folded OptVerbose into the first condition, a correctly programmed BAR would fall through to the complaint in a normal run. The IRQ lines in ReportFuncResources have the same shape and the same trap. I name the verdict first, programmed in one and irqProgrammed in the other, and write two independent ifs that each combine the verdict with the verbosity option.

Concrete values show that the output holds. A BAR value of 0x0000E001 has the window 0xE000 and is decoded, so programmed is true. Verbose mode prints I/O-Base=E000, and a run without OptVerbose prints nothing for it, both today and afterwards. A value of 0x00000001 at BAR 2 has a window of 0, so programmed is false, and unless OptSilent is set the line is I/O-Base=0000 : I/O-Base 2 not programmed correctly. A value of 0x00010001 has a nonzero window, but PciBarIsDecodedIo rejects it because its upper half is not zero, so it is still flagged.

The interrupt pin test is currently written as an inline check for being out of range, while the IRQ line next to it goes through a helper that checks for being in range. I add IsValidInterruptPin in the same form as IsValidIrq and negate it at the point of use. Pins 1 to 4 are valid, and the negation of pin >= 1 && pin <= 4 is exactly pin < 1 || pin > 4, so pins 0 and 5 still draw the message unless OptSilent is set. The comment that the pin plays no part in usability stays true, because the new helper is not used when usable is computed.

I considered wrapping OptVerbose and OptSilent in small predicates too, but I leave them alone. Their names already say what they mean, and a wrapper would only add a step between the reader and the option. All the format strings and their arguments stay as they are, including the differing widths in the two I/O base messages, since the console header treats the exact output as something that batch files and tests hold.

Tests that compare the full output should pass unchanged. The cases worth pinning down are the ones where a slip in a condition would show: a good BAR and a good IRQ line without OptVerbose, which must print nothing, and bad ones both with and without OptSilent. On the setup side, I would cover an incomplete image with a type-0 header and a complete image with another header type. Both must leave IoBarCount at 0 and the ports untouched while the report still prints. A run with OptAdd and OptDelete together would confirm that adding still comes before deleting.

@@ -19,24 +19,27 @@
 // the four flag bits.
 #define REPORT_MEMORY_BASE_FLAGS 0x1Fu
 
-static int IsValidIrq(uint8_t line)
+static bool IsValidIrq(uint8_t line)
 {
     return line >= PCI_INTERRUPT_LINE_FIRST && line <= PCI_INTERRUPT_LINE_LAST;
 }
 
-static int IsType0Header(const PciConfigImage image)
+static bool IsValidInterruptPin(uint8_t pin)
+{
+    return pin >= PCI_INTERRUPT_PIN_FIRST && pin <= PCI_INTERRUPT_PIN_LAST;
+}
+
+static bool IsType0Header(const PciConfigImage image)
 {
     return (image[PCI_CFG_HEADER_TYPE] & PCI_HEADER_LAYOUT_MASK) == 0;
 }
 
-// Only a type-0 header yields bases; any other gives 0. Accepted bases fill IoBase from position 0
-// without gaps, and IoBarNum keeps each one's BAR. For example, if BAR 1 is rejected, BAR 2's base
-// lands at position 1.
+// The caller decides whether the image may yield bases. Accepted bases fill IoBase from position
+// 0 without gaps, and IoBarNum keeps each one's BAR. For example, if BAR 1 is rejected, BAR 2's
+// base lands at position 1.
 static int16_t CollectIoBases(FuncResources* res, const PciConfigImage image)
 {
     int16_t count = 0;
-    if (!IsType0Header(image))
-        return 0;
     for (uint16_t bar = 0; bar < BAR_COUNT; bar++) {
         uint32_t value = ImageDword(image, PciBarOffset(bar));
         if (!PciBarIsAcceptedIo(value))
@@ -53,7 +56,9 @@
 {
     uint8_t line = image[PCI_CFG_INTERRUPT_LINE];
     res->FuncIrq = line;
-    int16_t accepted = imageComplete ? CollectIoBases(res, image) : 0;
+    // Only an image that was read whole and has a type-0 header yields I/O bases.
+    const bool imageYieldsBases = imageComplete && IsType0Header(image);
+    int16_t accepted = imageYieldsBases ? CollectIoBases(res, image) : 0;
     res->IoBarCount = accepted;
     // Every entry past the accepted bases is cleared, so no position can
     // hand on a base of the function handled before.
@@ -65,29 +70,30 @@
     ClaimBiosListedBases(res, slots);
 
     // The options are decided here, once: -file sets OptRemap as well, so
-    // OptRemap stands for both.
-    int usable = IsValidIrq(line) && accepted > 0;
-    // A function is usable only with an IRQ line in the valid range and at least one accepted
-    // base; otherwise only the report runs.
-    if (usable) {
-        // The parallel base order matters only when the layout gave parallel ports and ports are
-        // about to be added or remapped.
-        if ((g_Run.OptAdd || g_Run.OptRemap) && res->ParallelCount != 0)
-            CheckParallelBaseOrder(res, slots, bus, device, function, image);
-        if (g_Run.OptRemap)
-            RemapToLegacyBases(res, slots, bus, device, function, image);
-    }
+    // OptRemap stands for both. A function is usable only with an IRQ line in the valid range
+    // and at least one accepted base; otherwise only the report runs.
+    const bool usable = IsValidIrq(line) && accepted > 0;
+    // The parallel base order matters only when the layout gave parallel ports and ports are
+    // about to be added or remapped.
+    const bool checkParallelOrder =
+        usable && (g_Run.OptAdd || g_Run.OptRemap) && res->ParallelCount != 0;
+    const bool remapPorts = usable && g_Run.OptRemap;
+    const bool addPorts = usable && (g_Run.OptAdd || g_Run.OptTest || g_Run.OptConfig);
+    const bool deletePorts = usable && g_Run.OptDelete;
+
+    if (checkParallelOrder)
+        CheckParallelBaseOrder(res, slots, bus, device, function, image);
+    if (remapPorts)
+        RemapToLegacyBases(res, slots, bus, device, function, image);
     // The report runs for every function, usable or not, after any remap and before ports are
     // added or deleted.
     ReportFuncResources(image);
-    if (usable) {
-        // With both add-type options and OptDelete set, the ports are added first and then
-        // deleted.
-        if (g_Run.OptAdd || g_Run.OptTest || g_Run.OptConfig)
-            AddCardPorts(res, slots);
-        if (g_Run.OptDelete)
-            DeleteCardPorts(res, slots);
-    }
+    // With both add-type options and OptDelete set, the ports are added first and then
+    // deleted.
+    if (addPorts)
+        AddCardPorts(res, slots);
+    if (deletePorts)
+        DeleteCardPorts(res, slots);
 }
 
 // A correctly programmed I/O BAR is listed only in verbose mode. A zero window, or one
@@ -95,13 +101,12 @@
 static void ReportIoBar(uint16_t bar, uint32_t value)
 {
     uint32_t base = PciIoBarWindow(value);
-    if (base != 0 && PciBarIsDecodedIo(value)) {
-        if (g_Run.OptVerbose)
-            Print("    I/O-Base=%0lX\r\n", (unsigned long)base);
-    } else if (!g_Run.OptSilent) {
+    const bool programmed = base != 0 && PciBarIsDecodedIo(value);
+    if (programmed && g_Run.OptVerbose)
+        Print("    I/O-Base=%0lX\r\n", (unsigned long)base);
+    if (!programmed && !g_Run.OptSilent)
         Print("    I/O-Base=%04lX : I/O-Base %d not programmed correctly.\r\n", (unsigned long)base,
               bar);
-    }
 }
 
 static void ReportMemoryBar(uint32_t value)
@@ -120,15 +125,14 @@
     uint8_t pin = image[PCI_CFG_INTERRUPT_PIN];
     // The pin is checked only for its range here; it plays no part in whether the function is
     // usable.
-    if ((pin < PCI_INTERRUPT_PIN_FIRST || pin > PCI_INTERRUPT_PIN_LAST) && !g_Run.OptSilent)
+    if (!IsValidInterruptPin(pin) && !g_Run.OptSilent)
         Print("    IRQ Pin not programmed correctly.\r\n");
     uint8_t line = image[PCI_CFG_INTERRUPT_LINE];
-    if (IsValidIrq(line)) {
-        if (g_Run.OptVerbose)
-            Print("    IRQ=%d\r\n", line);
-    } else if (!g_Run.OptSilent) {
+    const bool irqProgrammed = IsValidIrq(line);
+    if (irqProgrammed && g_Run.OptVerbose)
+        Print("    IRQ=%d\r\n", line);
+    if (!irqProgrammed && !g_Run.OptSilent)
         Print("    IRQ=%d : IRQ not programmed correctly.\r\n", line);
-    }
     for (uint16_t bar = 0; bar < BAR_COUNT; bar++) {
         uint32_t value = ImageDword(image, PciBarOffset(bar));
         if (PciBarIsIo(value))
